Option C asks for a conical horn's axial length or flare half-angle, but on an existing horn the easiest dimension to measure is the slant length of the wall. Anyone who has only that must work out one of the others by hand first. Let the dialogue also accept the slant length, chosen with S, show the flare half-angle and axial length that follow, and refuse a slant length that is impossible for the diameters.

Once both diameters are known, the dialogue needs one more dimension to fix the cone. It offers L for the axial length and F for the flare half-angle, and according to the comment above the question any other answer repeats it. Both of those are awkward to measure on a finished horn, because the axis lies in empty space and the angle needs a protractor against it. The wall can be measured directly with a ruler, so I want S to accept its slant length between the waveguide and the aperture.

The geometry is a right triangle. Half the difference of the diameters is the side across the axis, the slant length is the hypotenuse, and the axial length is the third side. The half-angle is therefore the arcsine of the rise over the slant length, and the axial length is the slant length times the cosine of that angle. I could pass the angle to cone_axial_length, but that function probably divides by the tangent. Equal diameters would then give zero over zero. The cosine form has no such case: with equal diameters the angle is 0 and the axial length equals the slant length.

The slant length must be greater than the rise. If the two are equal, the wall is a flat disc with no axial length, and if the slant length is smaller, the arcsine has no value. One comparison, slant > rise, covers both, and it also refuses zero and negative lengths, since the rise is zero for equal diameters and positive otherwise. A refused length gets an error line that states the limit, and then only the slant length is asked for again. The prompt has to say which slant is meant, because one measured from the apex of the cone would be a different length.

Take diameters of 40 and 100 mm with a wavelength that suits the guide. At present, answering S only brings the question back. With the new choice, S followed by 60 gives a rise of 30 and a ratio of 0.5, so the half-angle is 30 degrees and the axial length is about 51.96 mm, shown as 52 at three digits. A slant length of 30 or 25 is refused for the same diameters. Both results are printed because neither was typed, and both fields are set before dimensions() returns true, since the gain and the template probably rely on them.

The question gains a line that mentions S, placed between its two present lines, which keep their wording. Every user of option C whose diameters are accepted sees that line, and a check that compares the whole dialogue would see it too. The comment above the question speaks of two dimensions only, so it has to change as well. Tests should pin down the 40, 100 and 60 example in both fields, the refusal of 30 followed by an accepted length, and equal diameters giving an angle of 0.

@@ -131,10 +131,12 @@
         }
     }
 
-    // Length and half-angle determine each other once the diameters are known: one is typed, the
-    // other derived, and both fields are set on return. Any other answer repeats the question.
+    // Once the diameters are known, any one of axial length, half-angle and slant length fixes the
+    // cone: one is typed, and the axial length and the half-angle are both set on return. Any other
+    // answer repeats the question.
     for (;;) {
         char choice = con.ask_answer("\nNow we need either the AXIAL LENGTH or the FLARE ANGLE; \n"
+                                     "(Enter S to give the SLANT LENGTH of the wall instead.) \n"
                                      "Enter L to choose axial Length or F to choose Flare angle: ");
         if (choice == 'L') {
             for (;;) {
@@ -149,6 +151,28 @@
             flare_angle = std::atan((con_aperture_dia - circ_wg_diam) * 0.5 / axial_length);
             con.digits(3);
             con.out << "\n     Flare half-angle = " << flare_angle * crad << " degrees\n";
+            return true;
+        }
+        if (choice == 'S') {
+            // The slant length is the hypotenuse over the rise of the wall, so it must be the
+            // longer of the two: an equal one would leave a flat disc.
+            const double rise = (con_aperture_dia - circ_wg_diam) * 0.5;
+            double slant = 0;
+            for (;;) {
+                slant = ask_length("\nEnter slant length of horn wall from waveguide to aperture in ");
+                if (slant > rise)
+                    break;
+                con.out << " ERROR - slant length must be greater than half the difference"
+                        << " of the diameters \n";
+            }
+            flare_angle = std::asin(rise / slant);
+            // The cosine also serves equal diameters, where the angle is 0 and a division by its
+            // tangent would have no value.
+            axial_length = slant * std::cos(flare_angle);
+            con.out << "\n\nThe Flare half-angle is measured from the axis to one side.";
+            con.digits(3);
+            con.out << "\n     Flare half-angle = " << flare_angle * crad << " degrees\n"
+                    << "     Axial length = " << shown_length(axial_length) << " \n\n";
             return true;
         }
         if (choice == 'F') {
